Saving an image as TIFF currently needs a second, fully converted copy of the whole image in memory before any pixel is written. For large frames, and 48- or 64-bit frames in particular, that doubles the footprint at the moment of saving, and the save returns 0 when the extra block cannot be allocated. Writing a TIFF should need only a small, bounded amount of extra memory, or one row's worth when a single row is larger than that. The resulting file must stay the same uncompressed single-strip TIFF, with the same pixels, tags and return values.

WriteTiffFile computes rowBytes as width times bytes per pixel, multiplies it by the height to get stripBytes, and allocates a buffer of exactly that size. It then runs the operation chosen by StripOpFor once over the rectangle of the whole image, and WriteStrip hands the finished buffer to TIFFWriteEncodedStrip in one call. The source image is still alive throughout, because it is a const reference owned by the caller, so the process holds every pixel twice.

The second copy may not even be the last. When nobody configures it, libtiff sizes its own write buffer to hold a complete strip, and here ROWSPERSTRIP equals the height, so a strip is the whole image. Whether a given libtiff version really allocates that buffer on the encoded-strip path is something I would check in its source, but any solution that writes row by row has to deal with it explicitly.

The memory is not needed for the format. An uncompressed strip is just the packed rows one after another, and each row depends only on the matching source row. RegionOp already takes a rectangle and reads source row rect.top + i into destination row dstY + i, so it can convert a horizontal slice of the image into the top of a small buffer without any change to the conversion routines.

The obvious shortcut would be to lower ROWSPERSTRIP and write many small strips with TIFFWriteEncodedStrip. I reject it because the header promises a single-strip TIFF, and a simple reader that was built against these files may rely on finding one offset and one byte count. Changing the layout to save memory in the writer would push the cost onto consumers, so ROWSPERSTRIP stays equal to the height.

TIFFWriteScanline fits instead. It places a row in strip row / ROWSPERSTRIP, which is always strip 0 here, and for uncompressed data it appends consecutive rows to that strip as its buffer fills. Before the first row I call TIFFWriteBufferSetup with the size of one band, so that libtiff does not fall back to a strip-sized buffer. That leaves two modest buffers in play, mine and libtiff's, and neither grows with the image height beyond the band limit.

For the conversion side I introduce a small class, PackedBand, that walks the image from the top. It owns the buffer, knows the packed row size, and its Next method converts the rows that follow the current band. I convert in bands rather than single rows because the conversion routines are called through a function pointer, and one call per group of rows keeps that overhead small while the buffer stays bounded at 256 KiB or one row, whichever is larger.

The band height needs clamping at both ends. kBandBytes / rowBytes_ is 0 when one row is larger than 256 KiB, so the lower bound of 1 guarantees progress and makes the buffer exactly one row. The upper bound is the image height, so a tiny image does not allocate 256 KiB for nothing. The division is safe because WriteTiffFile rejects an empty image before it builds the band, and a non-empty image has a positive width and at least one byte per pixel.

Take a 24-bit image of 4000 by 3000 pixels. At present rowBytes is 12000 and stripBytes is 36000000, so the save allocates 36 MB on top of the source. With bands, 262144 / 12000 gives 21 rows, so the buffer is 252000 bytes and libtiff gets a write buffer of the same size. The image takes 143 bands, the last of which holds the remaining 18 rows, and the strip in the file still measures 36000000 bytes.

A small image shows the packing. An 8-bit image 5 pixels wide and 2 rows high has a stride of 8 but a rowBytes of 5, so the present strip is 10 bytes with the padding dropped. The band is clamped to 2 rows, its buffer is also 10 bytes, and AtEnd is true after the first band, so the same 10 bytes go out. At the other extreme, a 64-bit image 40000 pixels wide has rows of 320000 bytes and is written one row per band.

Failure order matters too. Today the conversion finishes before the libtiff options are created and the output is touched, so an operation that returns 0 cannot damage an existing file. The depth conversions return 0 only when pixel sizes do not match their formats, and that cannot vary between bands of one image. I therefore run the first Next up front, together with the allocation, and a refusal still surfaces at the same point as before.

Later bands are converted while the TIFF is open. If one of them did fail, WriteRows returns false, WriteStrip returns false, and the caller's ok takes the same route as a failed strip write does now. The same holds for a row that libtiff cannot write: TIFFWriteScanline returns 1 on success, and I treat anything else as failure. A full disk can now be noticed part of the way through the pixels, which changes the timing but not the result.

The present comparison of the returned byte count with stripBytes also checks that libtiff and this code agree on the amount of data. TIFFWriteScanline takes no length, and it reads as many bytes as the tags imply. I keep an equivalent check by comparing TIFFScanlineSize with the packed row size before any row is written. The limit at UINT32_MAX stays as it is, because classic TIFF offsets still bound the strip as a whole, however little of it is in memory.

The only caller effect I expect is that a save which used to return 0 because the large block could not be allocated can now succeed. The image writer simply returns the result of WriteTiffFile, and the signature is unchanged, so nothing there needs attention. TIFFFlush stays the last step, so the buffered tail of the strip and the directory are both forced out while a failure can still be reported.

A test should read files back and compare the pixels with the source for each supported bit count, including 10- and 12-bit data in 16-bit samples. The heights worth choosing are one that fits in a single band, one that is an exact multiple of the band height, and one that leaves a partial last band. A row wider than 256 KiB covers the lower clamp. Each file should also report exactly one strip, with a byte count equal to the packed row size times the height.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <memory>
@@ -56,6 +57,57 @@
 
  private:
   int fd_;
+};
+
+// Rows converted at a time: as many as fit in this size, but at least one.
+constexpr size_t kBandBytes = 256 * 1024;
+
+// Walks the image from the top, one band of converted and packed rows at a
+// time, so that the writer holds no second copy of a large image.
+class PackedBand {
+ public:
+  // image must not be empty and must outlive the band.
+  PackedBand(const DibImage& image, RegionOp op)
+      : image_(image),
+        op_(op),
+        rowBytes_(static_cast<uint32_t>(image.Width()) *
+                  static_cast<uint32_t>(image.BytesPerPixel())),
+        maxRows_(static_cast<int>(std::clamp<size_t>(kBandBytes / rowBytes_, 1,
+                                                     static_cast<size_t>(image.Height())))) {}
+  PackedBand(const PackedBand&) = delete;
+  PackedBand& operator=(const PackedBand&) = delete;
+
+  bool Allocate() {
+    buffer_.reset(new (std::nothrow) uint8_t[SizeBytes()]);
+    return buffer_ != nullptr;
+  }
+  // Converts the rows after the current band, or the image's first rows on the
+  // first call. Not to be called once AtEnd.
+  bool Next() {
+    firstRow_ += rows_;
+    rows_ = std::min(maxRows_, image_.Height() - firstRow_);
+    const RegionRect rect{0, firstRow_, image_.Width(), firstRow_ + rows_};
+    const int bpp = image_.BytesPerPixel();
+    return op_(buffer_.get(), image_.Pixels(), rect, 0, 0, bpp, bpp, rowBytes_, image_.Stride(),
+               nullptr, nullptr) != 0;
+  }
+  bool AtEnd() const { return firstRow_ + rows_ >= image_.Height(); }
+
+  int FirstRow() const { return firstRow_; }
+  int Rows() const { return rows_; }
+  // Row i of the current band.
+  uint8_t* Row(int i) { return buffer_.get() + static_cast<size_t>(i) * rowBytes_; }
+  uint32_t RowBytes() const { return rowBytes_; }
+  size_t SizeBytes() const { return static_cast<size_t>(maxRows_) * rowBytes_; }
+
+ private:
+  const DibImage& image_;
+  RegionOp op_;
+  uint32_t rowBytes_;
+  int maxRows_;
+  int firstRow_ = 0;
+  int rows_ = 0;
+  std::unique_ptr<uint8_t[]> buffer_;
 };
 
 struct TiffLayout {
@@ -112,8 +164,19 @@
   }
 }
 
-bool WriteStrip(TIFF* tiff, const DibImage& image, const TiffLayout& layout, uint8_t* strip,
-                size_t stripBytes) {
+// Appends every row to the strip, in order. The band holds the first rows on entry.
+bool WriteRows(TIFF* tiff, PackedBand& band) {
+  for (;;) {
+    for (int i = 0; i < band.Rows(); ++i) {
+      const auto row = static_cast<uint32_t>(band.FirstRow() + i);
+      if (TIFFWriteScanline(tiff, band.Row(i), row, 0) != 1) return false;
+    }
+    if (band.AtEnd()) return true;
+    if (!band.Next()) return false;
+  }
+}
+
+bool WriteStrip(TIFF* tiff, const DibImage& image, const TiffLayout& layout, PackedBand& band) {
   const auto width = static_cast<uint32_t>(image.Width());
   const auto height = static_cast<uint32_t>(image.Height());
   bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
@@ -129,9 +192,11 @@
     const uint16_t extra = EXTRASAMPLE_UNSPECIFIED;
     ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
-  // The strip write returns the byte count, or -1 on failure.
-  ok = ok && TIFFWriteEncodedStrip(tiff, 0, strip, static_cast<tmsize_t>(stripBytes)) ==
-                 static_cast<tmsize_t>(stripBytes);
+  // Left to itself libtiff sizes its buffer for a whole strip, here the whole
+  // image; a band is enough, and consecutive rows still form one strip.
+  ok = ok && TIFFScanlineSize(tiff) == static_cast<tmsize_t>(band.RowBytes()) &&
+       TIFFWriteBufferSetup(tiff, nullptr, static_cast<tmsize_t>(band.SizeBytes())) == 1 &&
+       WriteRows(tiff, band);
   // Writes the directory now, so its failure is seen here rather than lost in TIFFClose.
   return ok && TIFFFlush(tiff) == 1;
 }
@@ -143,17 +208,13 @@
   if (path == nullptr || image.IsEmpty() || !LayoutFor(image.BitCount(), layout)) return 0;
 
   // TIFF rows are not padded: pack them while converting.
-  const uint32_t rowBytes =
-      static_cast<uint32_t>(image.Width()) * static_cast<uint32_t>(image.BytesPerPixel());
-  const size_t stripBytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(image.Height());
+  PackedBand band(image, StripOpFor(image.BitCount(), sourceBits));
+  const size_t stripBytes =
+      static_cast<size_t>(band.RowBytes()) * static_cast<size_t>(image.Height());
   if (stripBytes > UINT32_MAX) return 0;  // beyond classic TIFF offsets
-  std::unique_ptr<uint8_t[]> strip(new (std::nothrow) uint8_t[stripBytes]);
-  if (!strip) return 0;
-  const RegionRect whole{0, 0, image.Width(), image.Height()};
-  const int bpp = image.BytesPerPixel();
-  if (!StripOpFor(image.BitCount(), sourceBits)(strip.get(), image.Pixels(), whole, 0, 0, bpp, bpp,
-                                                rowBytes, image.Stride(), nullptr, nullptr))
-    return 0;
+  // The first band is converted before the file is opened, so that a refused
+  // conversion leaves an existing file alone.
+  if (!band.Allocate() || !band.Next()) return 0;
 
   TiffOptions options;
   if (options.options == nullptr) return 0;
@@ -173,7 +234,7 @@
   if (tiffFd >= 0) {
     std::unique_ptr<TIFF, TiffClose> tiff(TIFFFdOpenExt(tiffFd, path, "w", options.options));
     if (tiff) {
-      ok = WriteStrip(tiff.get(), image, layout, strip.get(), stripBytes);
+      ok = WriteStrip(tiff.get(), image, layout, band);
     } else {
       ::close(tiffFd);  // a failed open leaves the descriptor to us
     }
